The proxy manager tests mostly check which task answers a request. They say little about which tasks the proxy still holds afterwards. Nothing deletes the tasks of a named id directly, either from outside or from inside a task's own start. Nothing shows that an idle chunk task must know its package before it is reused, or that stopping one URL spares another. Please cover these cases, including the HLS and DASH sessions of one playlist, and pin the held tasks and ids in the existing reuse, stop, preload, removal and disable tests. A leaked or wrongly removed task should fail a test.

The reuse tests mostly judge the proxy by the body of each answer, which carries the class name and the serial of the task that served. That shows who answered, but not what the proxy still holds once the request is over. A second list for an id, or a task left in its registry after it should have gone, can get past such a check as long as the right serial comes back.

`ProxyManager` already offers the missing view. `TaskCount` gives the tasks of a kind, `TaskIdCount` gives the ids of a kind that keeps tasks per id, and `FindTasks` gives the list itself, or null when there is none. The fixture wraps the first in `Count` and the last in `TasksOf`, but `TasksOf` returns raw pointers and has to run on the network thread. I want values that the test thread can compare directly.

So I add four small helpers to the fixture. `IdCount` mirrors `Count`, `Serials` copies the serials of an id's tasks in registry order, `DeleteTasks` forwards to the manager on the loop, and `HasTask` replaces a three-line pattern that stands in three tests. That pattern starts its local at true, so a read that never ran would fail the `EXPECT_FALSE`. The helper keeps that starting value.

I considered reading the registries through `TaskRegistry` itself, which has the same queries. It is a private member of the manager, so these tests would need another way in, and the manager's own queries are what the rest of the program uses. Comparing serials also beats comparing counts alone: a count of 2 cannot tell a kept task from a replacement, while the list {1, 2} can.

The existing pure-task test is a good example of what this gains. Its last request is for h/other.mp4 and the log line reports a task count of 2, which is the number of ids and easily misread as the number of tasks. Today the test stops there. With the new checks it also expects 12 pure tasks under 2 ids, serials 1 to 11 for h/a.mp4 and serial 12 alone for the other id.

The seekable and download tests get the same treatment. At a limit of 2, the first `GuruPlayTask` is reset and reused, so the list must still be {1, 2} at the end. In the download test, the closed mixed task #3 serves again after #4 was made, so the mixed list must be {3, 4} and the download list {1, 2}. Reuse must neither reorder nor grow a list.

Chunk tasks follow a stricter rule than the other play tasks. The traits of a kind have a `needs_package` field, and an idle chunk task is free only once it knows its package. The recording double has an empty `package_url_` by default. Two requests for the same id therefore have to give `PureChunkTask #1` and then #2, although #1 is idle. Once #1 has a package, the third request returns to #1 with `reused` set. If #1 is then made busy, the fourth request gets #3, because #2 still has no package.

Direct deletion is the largest gap. The contract of `DeleteTasks` covers one kind and one id, so the test needs neighbours on both axes. I make busy pure tasks #1 and #2 for h/a.mp4, pure task #3 for h/b.mp4, and play and download tasks #4 and #5 for h/a.mp4. Deleting the pure tasks of h/a.mp4 must leave exactly {3}, {4} and {5}, and the next plain request for h/a.mp4 must get a new task, #6. Deleting an id or a kind that has no tasks must change nothing.

HLS and DASH sessions live in one set per kind, and `DeleteTasks` selects them by the id of their playlist. With `AllowSameURL` on, two requests for the same playlist give two live sessions, and a third session belongs to another playlist. Deleting the first playlist must leave only serial 3. A segment of session 3 still reaches that task, while a segment of the deleted session 1 goes to the download fallback as `PureTask #4`. The DASH half of the test uses two manifests and checks that the task of the second one survives.

The header also promises that deletion is safe from inside a task's own callbacks. The tests already exercise this for `RemoveTask`, but not for deletion by id, which can remove the running task together with a sibling. I let the second pure task delete its whole id at the end of `Start`, then write to its own `state_` and record an event. Under a memory checker, a premature destruction would surface at that write. In any build, the proxy must hold no task afterwards and must serve the next request with #3.

Stopping needs a neighbour as well. The current stop test works with a single id that has tasks, so a stop that cleared whole kinds would still satisfy its counts. The new case has two busy play tasks on h/s1.mp4 and one on h/s2.mp4, and expects only #3 to survive a stop of the first URL. The existing test also gains the check that no registry kind keeps an id once all its tasks are stopped, since an empty list left under its id would not show up in a task count.

For HEAD I stay with busy doubles. The bound test already gives its HEAD tasks state 1, and whether an idle HEAD task may take another request is probably a separate decision that I do not want to fix here. Three busy tasks for the same URL must have serials 1, 2 and 3, and removing the middle one must leave {1, 3}. The bound test also confirms that the set is exactly full again after the request that took the released place.

The remaining places are small. The preload test expects two phased tasks under two ids after the player's request has reused one of them, and no `GuruPlayTask` for the domain whose type asks for nothing. The self-removal and disable tests check that the id has gone along with the task. The stand-in test checks each kind it uses, so a leftover is reported under its own kind.

All of these expectations come from the manager's documented contract and from behaviour that neighbouring tests already rely on, so the proxy itself needs no change. Reads of the held tasks go through `OnLoop`, because the registries belong to the network thread. The stop case waits with `WaitUntil` before it compares, since `StopTask` only queues the request. No existing expectation is dropped or loosened.

@@ -125,6 +125,32 @@
     size_t n = 0;
     OnLoop([&] { n = proxy_->TaskCount(kind); });
     return n;
+  }
+
+  // The task ids of a kind that keeps its tasks per id.
+  size_t IdCount(TaskKind kind) {
+    size_t n = 0;
+    OnLoop([&] { n = proxy_->TaskIdCount(kind); });
+    return n;
+  }
+
+  bool HasTask() {
+    bool has_task = true;
+    OnLoop([&] { has_task = proxy_->HasTask(); });
+    return has_task;
+  }
+
+  void DeleteTasks(TaskKind kind, const std::string& id) {
+    OnLoop([&] { proxy_->DeleteTasks(kind, id); });
+  }
+
+  // The serials of the tasks TasksOf gives, for the test thread.
+  std::vector<int> Serials(TaskKind kind, const std::string& id) {
+    std::vector<int> out;
+    OnLoop([&] {
+      for (RecordingTask* t : TasksOf(kind, id)) out.push_back(t->serial());
+    });
+    return out;
   }
 
   // The recording tasks of an id, in registry order (network thread).
@@ -492,6 +518,12 @@
   // Another id has its own list.
   EXPECT_EQ(Get("/h/other.mp4").body, "PureTask #12");
   EXPECT_NE(log.Find("[PM] create new task for 'h/other.mp4', task count 2"), -1);
+  // Twelve tasks under two ids, each list in creation order.
+  EXPECT_EQ(Count(TaskKind::kPure), 12u);
+  EXPECT_EQ(IdCount(TaskKind::kPure), 2u);
+  EXPECT_EQ(Serials(TaskKind::kPure, "h/a.mp4"),
+            (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
+  EXPECT_EQ(Serials(TaskKind::kPure, "h/other.mp4"), std::vector<int>{12});
 }
 
 TEST_F(ProxyTest, GuruPlayTaskReuseTakesTheFirstFreeAndResetsAtTheLimit) {
@@ -515,6 +547,10 @@
   });
   EXPECT_EQ(Get("/h/p.mp4?zqmod=1").body, "GuruPlayTask #1");
   EXPECT_EQ(log.Count("[PM] CreateGuruPlayTask found reusable task for 'h/p.mp4'"), 1);
+  // Neither the reset nor the reuse made, dropped or moved a task.
+  EXPECT_EQ(Serials(TaskKind::kGuruPlay, "h/p.mp4"), (std::vector<int>{1, 2}));
+  EXPECT_EQ(Count(TaskKind::kGuruPlay), 2u);
+  EXPECT_EQ(IdCount(TaskKind::kGuruPlay), 1u);
 }
 
 TEST_F(ProxyTest, DownloadTasksAreFreeOnlyWhenClosed) {
@@ -529,6 +565,25 @@
   EXPECT_EQ(Get("/h/m.bin?zqtt=6").body, "GuruMixTask #4");  // mix closes at 5
   OnLoop([&] { TasksOf(TaskKind::kGuruMix, "h/m.bin")[0]->state_ = 5; });
   EXPECT_EQ(Get("/h/m.bin?zqtt=6").body, "GuruMixTask #3");
+  EXPECT_EQ(Serials(TaskKind::kGuruDown, "h/d.bin"), (std::vector<int>{1, 2}));
+  EXPECT_EQ(Serials(TaskKind::kGuruMix, "h/m.bin"), (std::vector<int>{3, 4}));
+}
+
+TEST_F(ProxyTest, ChunkTasksAreFreeOnlyOnceTheyKnowTheirPackage) {
+  const std::string target = "/h/c.bin?zqtt=12";
+  EXPECT_EQ(Get(target).body, "PureChunkTask #1");
+  // Idle, but without a package: the first task is not free.
+  EXPECT_EQ(Get(target).body, "PureChunkTask #2");
+  EXPECT_FALSE(journal_.last_start().reused);
+  OnLoop([&] { TasksOf(TaskKind::kPureChunk, "h/c.bin")[0]->package_url_ = "http://h/c.pkg"; });
+  EXPECT_EQ(Get(target).body, "PureChunkTask #1");
+  EXPECT_TRUE(journal_.last_start().reused);
+  // With its package but busy: not free either, and the second still has none.
+  OnLoop([&] { TasksOf(TaskKind::kPureChunk, "h/c.bin")[0]->state_ = 1; });
+  EXPECT_EQ(Get(target).body, "PureChunkTask #3");
+  EXPECT_FALSE(journal_.last_start().reused);
+  EXPECT_EQ(Serials(TaskKind::kPureChunk, "h/c.bin"), (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(IdCount(TaskKind::kPureChunk), 1u);
 }
 
 TEST_F(ProxyTest, BufferLimitReachesDownloadTasksWhenEnabled) {
@@ -576,6 +631,13 @@
   proxy_->StopTask("https://h/s.mp4?anything");
   ASSERT_TRUE(WaitUntil([&] { return Count(TaskKind::kPure) == 0; }));
   EXPECT_EQ(counts(), (std::vector<size_t>{0, 0, 0, 0, 0, 0, 0, 0, 1}));
+  // The id goes with its last task.
+  for (size_t k = 0; k < kRegistryKindCount; ++k) {
+    const TaskKind kind = static_cast<TaskKind>(k);
+    SCOPED_TRACE(TaskKindName(kind));
+    EXPECT_EQ(IdCount(kind), 0u);
+    EXPECT_TRUE(Serials(kind, "h/s.mp4").empty());
+  }
 
   // An id without tasks: one warning per registry type of the mask.
   int before = log.Count("task not exist, task id h/none");
@@ -585,6 +647,107 @@
   // A URL without a scheme is skipped.
   proxy_->StopTask("h/s.mp4");
   EXPECT_EQ(Count(TaskKind::kHead), 1u);
+}
+
+TEST_F(ProxyTest, StopRequestLeavesTheTasksOfOtherUrls) {
+  after_start_ = {{TaskKind::kGuruPlay, 1}};
+  OnLoop([&] { test::RegisterRecordingTasks(proxy_, &journal_, after_start_); });
+  ASSERT_EQ(Get("/h/s1.mp4?zqtt=3").body, "GuruPlayTask #1");
+  ASSERT_EQ(Get("/h/s1.mp4?zqtt=3").body, "GuruPlayTask #2");
+  ASSERT_EQ(Get("/h/s2.mp4?zqtt=3").body, "GuruPlayTask #3");
+  proxy_->StopTask("http://h/s1.mp4");
+  // Both tasks of the stopped URL go, busy or not.
+  ASSERT_TRUE(WaitUntil([&] { return Count(TaskKind::kGuruPlay) == 1; }));
+  EXPECT_TRUE(Serials(TaskKind::kGuruPlay, "h/s1.mp4").empty());
+  EXPECT_EQ(Serials(TaskKind::kGuruPlay, "h/s2.mp4"), std::vector<int>{3});
+  EXPECT_EQ(IdCount(TaskKind::kGuruPlay), 1u);
+}
+
+TEST_F(ProxyTest, DeleteTasksEndsTheTasksOfOneKindAndId) {
+  // Busy tasks, so that every request of an id makes another one.
+  after_start_ = {{TaskKind::kPure, 1}, {TaskKind::kGuruPlay, 1}, {TaskKind::kGuruDown, 1}};
+  OnLoop([&] { test::RegisterRecordingTasks(proxy_, &journal_, after_start_); });
+  ASSERT_EQ(Get("/h/a.mp4").body, "PureTask #1");
+  ASSERT_EQ(Get("/h/a.mp4").body, "PureTask #2");
+  ASSERT_EQ(Get("/h/b.mp4").body, "PureTask #3");
+  ASSERT_EQ(Get("/h/a.mp4?zqtt=3").body, "GuruPlayTask #4");
+  ASSERT_EQ(Get("/h/a.mp4?zqtt=4").body, "GuruDownTask #5");
+  ASSERT_EQ(IdCount(TaskKind::kPure), 2u);
+
+  DeleteTasks(TaskKind::kPure, "h/a.mp4");
+  EXPECT_TRUE(Serials(TaskKind::kPure, "h/a.mp4").empty());
+  EXPECT_EQ(Count(TaskKind::kPure), 1u);
+  EXPECT_EQ(IdCount(TaskKind::kPure), 1u);
+  // The other id of the kind and the other kinds of the id stay.
+  EXPECT_EQ(Serials(TaskKind::kPure, "h/b.mp4"), std::vector<int>{3});
+  EXPECT_EQ(Serials(TaskKind::kGuruPlay, "h/a.mp4"), std::vector<int>{4});
+  EXPECT_EQ(Serials(TaskKind::kGuruDown, "h/a.mp4"), std::vector<int>{5});
+
+  // The id starts over with a new task.
+  EXPECT_EQ(Get("/h/a.mp4").body, "PureTask #6");
+  EXPECT_FALSE(journal_.last_start().reused);
+  EXPECT_EQ(IdCount(TaskKind::kPure), 2u);
+
+  // An id or a kind without tasks: nothing changes.
+  DeleteTasks(TaskKind::kPure, "h/none");
+  DeleteTasks(TaskKind::kGuruMix, "h/a.mp4");
+  EXPECT_EQ(Count(TaskKind::kPure), 2u);
+  EXPECT_EQ(Count(TaskKind::kGuruPlay), 1u);
+  EXPECT_EQ(Count(TaskKind::kGuruDown), 1u);
+
+  DeleteTasks(TaskKind::kPure, "h/a.mp4");
+  DeleteTasks(TaskKind::kPure, "h/b.mp4");
+  DeleteTasks(TaskKind::kGuruPlay, "h/a.mp4");
+  EXPECT_TRUE(HasTask());  // the download task
+  DeleteTasks(TaskKind::kGuruDown, "h/a.mp4");
+  EXPECT_FALSE(HasTask());
+}
+
+TEST_F(ProxyTest, DeleteTasksEndsEverySessionOfAPlaylist) {
+  OnLoop([] { Settings().AllowSameURL = true; });
+  ASSERT_EQ(Get("/h/l.m3u8?zqmod=3").body, "GuruHlsTask #1");
+  ASSERT_EQ(Get("/h/l.m3u8?zqmod=3").body, "GuruHlsTask #2");
+  ASSERT_EQ(Get("/h/other.m3u8?zqmod=3").body, "GuruHlsTask #3");
+  ASSERT_EQ(journal_.last_start().args.session_id, 3u);
+  ASSERT_EQ(Count(TaskKind::kGuruHls), 3u);
+  DeleteTasks(TaskKind::kGuruHls, "h/l.m3u8");
+  EXPECT_EQ(Serials(TaskKind::kGuruHls, ""), std::vector<int>{3});
+  // The session left serves its segments; one of a deleted session is
+  // downloaded.
+  EXPECT_EQ(Get("/h/o1.ts?zqsid=3&zqtt=8&zqidx=1").body, "GuruHlsTask #3");
+  EXPECT_EQ(Get("/h/l1.ts?zqsid=1&zqtt=8&zqidx=1").body, "PureTask #4");
+
+  ASSERT_EQ(Get("/h/m.mpd?zqmod=9").body, "GuruDashTask #5");
+  ASSERT_EQ(Get("/h/n.mpd?zqmod=9").body, "GuruDashTask #6");
+  ASSERT_EQ(Count(TaskKind::kGuruDash), 2u);
+  DeleteTasks(TaskKind::kGuruDash, "h/m.mpd");
+  EXPECT_EQ(Serials(TaskKind::kGuruDash, ""), std::vector<int>{6});
+  EXPECT_EQ(Count(TaskKind::kGuruHls), 1u);
+}
+
+TEST_F(ProxyTest, TaskDeletingItsWholeIdInsideStartStaysAliveUntilTheNextTurn) {
+  int made = 0;
+  OnLoop([&] {
+    proxy_->task_factory()->Register(TaskKind::kPure, [&](const TaskArgs& args) {
+      auto task = std::make_unique<RecordingTask>(args, &journal_, ++made);
+      task->state_after_start_ = 1;
+      if (made == 2) {
+        task->after_start_ = [this](RecordingTask* self) {
+          proxy_->DeleteTasks(TaskKind::kPure, "h/a.mp4");  // itself and the first task
+          self->state_ = 7;  // still alive: destroyed on the next turn
+          journal_.AddEvent("alive after delete");
+        };
+      }
+      return task;
+    });
+  });
+  ASSERT_EQ(Get("/h/a.mp4").body, "PureTask #1");
+  ASSERT_EQ(Get("/h/a.mp4").body, "PureTask #2");
+  EXPECT_FALSE(HasTask());
+  EXPECT_EQ(IdCount(TaskKind::kPure), 0u);
+  EXPECT_EQ(journal_.events(), std::vector<std::string>{"alive after delete"});
+  EXPECT_EQ(Get("/h/a.mp4").body, "PureTask #3");
+  EXPECT_EQ(Serials(TaskKind::kPure, "h/a.mp4"), std::vector<int>{3});
 }
 
 TEST_F(ProxyTest, PreloadCreatesPhasedTaskOnlyWhenTheDomainSaysSo) {
@@ -616,6 +779,10 @@
   EXPECT_EQ(r.body, "StellarGuruTask #" + std::to_string(starts[1].serial));
   EXPECT_TRUE(journal_.last_start().reused);
   EXPECT_FALSE(journal_.last_start().preload);
+  // One task per preloaded id, and none for the plain domain.
+  EXPECT_EQ(Count(TaskKind::kStellarGuru), 2u);
+  EXPECT_EQ(IdCount(TaskKind::kStellarGuru), 2u);
+  EXPECT_EQ(Count(TaskKind::kGuruPlay), 0u);
 }
 
 TEST_F(ProxyTest, PlayerFeedbackReachesTheTasksOfTheUrl) {
@@ -677,9 +844,9 @@
   // only survive its own teardown.
   Get("/h/x.mp4");
   EXPECT_EQ(journal_.events(), std::vector<std::string>{"alive after disable"});
-  bool has_task = true;
-  OnLoop([&] { has_task = proxy_->HasTask(); });
-  EXPECT_FALSE(has_task);
+  EXPECT_FALSE(HasTask());
+  EXPECT_EQ(Count(TaskKind::kPure), 0u);
+  EXPECT_EQ(IdCount(TaskKind::kPure), 0u);
   EXPECT_TRUE(proxy_->disabled());
   // The server is gone: the port no longer answers.
   EXPECT_TRUE(WaitUntil([&] { return PortClosed(port_); }));
@@ -717,9 +884,8 @@
   });
   EXPECT_EQ(Get("/h/r.bin?zqtt=4").status, 200);
   EXPECT_EQ(Count(TaskKind::kGuruDown), 0u);
-  bool has_task = true;
-  OnLoop([&] { has_task = proxy_->HasTask(); });
-  EXPECT_FALSE(has_task);
+  EXPECT_EQ(IdCount(TaskKind::kGuruDown), 0u);
+  EXPECT_FALSE(HasTask());
 }
 
 TEST_F(ProxyTest, HeadTaskSetIsBounded) {
@@ -735,6 +901,23 @@
     proxy_->RemoveTask(set->front().get());
   });
   EXPECT_EQ(Request(port_, "HEAD", "/h/again").status, 200);
+  EXPECT_EQ(Count(TaskKind::kHead), ProxyManager::kMaxHeadTasks);  // full again
+}
+
+TEST_F(ProxyTest, BusyHeadTasksOfOneUrlLiveSideBySide) {
+  after_start_ = {{TaskKind::kHead, 1}};
+  OnLoop([&] { test::RegisterRecordingTasks(proxy_, &journal_, after_start_); });
+  for (int i = 1; i <= 3; ++i) {
+    ASSERT_EQ(Request(port_, "HEAD", "/h/a.mp4").status, 200);
+    StartCall call = journal_.last_start();
+    EXPECT_EQ(call.kind, TaskKind::kHead);
+    EXPECT_EQ(call.serial, i);
+    EXPECT_FALSE(call.reused);
+  }
+  EXPECT_EQ(Serials(TaskKind::kHead, ""), (std::vector<int>{1, 2, 3}));
+  // One that ends takes only itself along.
+  OnLoop([&] { proxy_->RemoveTask(TasksOf(TaskKind::kHead, "")[1]); });
+  EXPECT_EQ(Serials(TaskKind::kHead, ""), (std::vector<int>{1, 3}));
 }
 
 TEST_F(ProxyTest, UrlOpenResultsAreBounded) {
@@ -900,9 +1083,11 @@
     }
     EXPECT_EQ(r.headers["content-length"], std::to_string(PendingTask::Body(c.kind).size()));
   }
-  bool has_task = true;
-  OnLoop([&] { has_task = proxy_->HasTask(); });
-  EXPECT_FALSE(has_task);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(TaskKindName(c.kind));
+    EXPECT_EQ(Count(c.kind), 0u);
+  }
+  EXPECT_FALSE(HasTask());
 }
 
 }  // namespace
